When the operator's `set` names a tab by its caption, such as "Setup", the tab strip reads the text as a number and goes to tab 0. Let it open the page with that caption, regardless of case, so that nobody has to count tabs. Numeric input must keep working as it does.

`TabStrip::operatorSet` hands whatever it gets to `val`, clamps the result and passes it to `setCurrentTab`. `val` is the lenient read: it takes a leading number and gives 0 when there is none. An index therefore works, but a caption does not fail either. It selects tab 0, which looks like a successful choice of the wrong page. The operator sees captions on the tabs, not indexes, so the caption is the natural thing to type.

The strip keeps no list of its pages, but it does not need one. Each `TabPage` passes its strip as container to `Control`, and controls register with their form as they are constructed. Walking `owner().controls()` and counting the pages whose `container()` is this strip gives the index in creation order. That is probably also the order in which the view draws the tabs, which is worth checking against the form view. Giving the strip its own vector of pages would duplicate what the form already holds and would need a wider class. I compare with `equalsNoCase`, because the form's own `findControl` also ignores case.

Numbers have to come first. If `isNumeric` accepts the text, no caption is looked up, so "1" still means index 1 even if some page is captioned "1". Text that is neither a number nor a caption still goes through `val` as it does today, so callers that rely on the lenient read get the same result. If two pages share a caption, the first one wins.

Take a strip with pages "Main", "Setup" and "Log". At present "setup" gives `val` 0 and selects "Main"; with the lookup it gives 1 and selects "Setup". "2" selects "Log" both before and after. A test should pin down both of these inputs, an unknown caption that still gives 0, and a form with two strips, where pages of the other strip must not be counted.

@@ -319,6 +319,20 @@
 std::string ProgressBar::valueText() const { return numberText(value_); }
 
 // ---- Layout
+namespace {
+// The index of the strip's page with this caption, without regard to case; -1 where none has it.
+// Pages count from 0 in the order they were created.
+int pageWithCaption(const TabStrip& strip, std::string_view caption) {
+    int index = 0;
+    for (const Control* c : strip.owner().controls()) {
+        if (c->kind() != ControlKind::TabPage || c->container() != &strip) continue;
+        if (equalsNoCase(static_cast<const TabPage*>(c)->caption(), caption)) return index;
+        ++index;
+    }
+    return -1;
+}
+}  // namespace
+
 Frame::Frame(Form& owner, std::string name, std::string caption, Control* container)
     : Control(owner, std::move(name), ControlKind::Frame, container), caption_(std::move(caption)) {}
 
@@ -337,7 +351,11 @@
     changed();
 }
 
-void TabStrip::operatorSet(const std::string& value) { setCurrentTab(clampToInt(val(value))); }
+void TabStrip::operatorSet(const std::string& value) {
+    // A number is the tab's index; any other text may be the caption of a page.
+    const int page = isNumeric(value) ? -1 : pageWithCaption(*this, value);
+    setCurrentTab(page >= 0 ? page : clampToInt(val(value)));
+}
 
 TabPage::TabPage(TabStrip& strip, std::string name, std::string caption)
     : Control(strip.owner(), std::move(name), ControlKind::TabPage, &strip), caption_(std::move(caption)) {}
